Drawing the level map does far more work per pixel than the picture needs. Filling the background or a rectangle checks the bounds and works out the address again for each pixel. Dots and track segments run a distance test, with a division for segments, on every pixel of their bounding box, including the solid middle and parts outside the picture. Long tracks consist of many overlapping thick segments, so this adds up. Make filling rectangles, dots and segments markedly cheaper, while the map keeps the same shapes, colours, clipping and painting order.

Every drawing call in Canvas ends in Set, which paints one pixel. For that one pixel it compares x and y with all four edges, multiplies y by the width, indexes the rgba vector and stores four bytes. The constructor does this for the whole background, and Rect does it for each pixel it covers. The stores go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the width and the vector's data pointer on every call.

Segment costs the most. It visits every pixel of the bounding box of the capsule and computes t for each one, which takes a division whenever len2 is positive, then the offset from the nearest point, and only then decides whether to call Set. Disc has the same structure with a cheaper test. In both, the box is not limited to the picture, so a shape that lies outside it still pays for every test, and Set then throws the pixels away.

The land shapes carry running lines that are sampled, and a land's default half width is 1.7 world units. The map therefore probably consists of many short, thick segments that overlap heavily. For such a capsule most of the bounding box is solid interior, which is exactly where a distance test tells us nothing new. The tool draws this map only for the first build, when a picture path is given, but the drawing time still grows with the length of the track.

The property I can use is that a capsule and a disc are both convex. In any row of pixels, the covered ones form one unbroken run. It is enough to walk in from the left until a pixel is inside, walk in from the right until a pixel is inside, and fill everything between them. The number of tests in a row falls from the width of the box to the number of outside pixels plus at most two.

Take a segment from (50, 50) to (50, 60) with radius 20, well inside the picture. The present box runs from 29 to 71 in x and from 29 to 81 in y, so Segment does 43 times 53, or 2279, tests. In row 55, t is 0.5 and the covered pixels are 30 to 70. Today that row takes 43 tests and 41 calls to Set. With the run approach it takes four tests, at 29, 30, 71 and 70, and then one fill of 41 pixels. In row 40, t is clamped to 0, the vertical offset is 10 and the run is 33 to 67, which takes ten tests instead of 43. Row 29 lies 21 pixels from the nearest point, so nothing is covered and it still takes 43 tests, the same as now.

For a shape outside the picture, consider a disc of radius 5 centred on (-50, 100). Disc currently tests 169 pixels and hands 81 of them to Set, which rejects every one. If the box is limited to the picture first, the columns run from 0 to -44, which is empty, so no pixel is tested. Clipping before the walk is safe for shapes that cross an edge too, because cutting a run at the picture's border still leaves one run.

I replace Set with Row, which paints a horizontal run. It clips the run once, computes the address once and then copies the same four bytes to successive pixels with std::memcpy, which needs the cstring header. A copy of four bytes with a constant size should compile to a single store. The background becomes a Rect over the whole picture, and Rect becomes one Row call per line. Corners given in either order and inclusive edges keep working, because Rect still takes the minimum and maximum of each pair. Alpha stays 255.

The walk is shared by Disc and Segment in a private template, Convex, which takes the float bounds, the colour and a callable for the inside test. A template rather than a std::function lets the compiler inline the test, which matters because it still runs for every pixel near the outline. The conversion of the bounds stays as it is today, a cast to int with one spare pixel on each side, so no pixel that could be covered falls outside the box.

I could solve for the two ends of each run directly with a square root. That would avoid the walk, but the capsule needs separate cases for its round ends and its straight sides, and the rounding at the ends could move outline pixels. Precomputing the reciprocal of len2 would remove the division but could also shift t slightly. Keeping the present inside expression for the outline is simpler and leaves the edge decisions as they are.

Floating point sets one limit to this argument. For a disc the computed distance never decreases as x moves away from the centre, so the run is exact. For a nearly horizontal segment with a row almost exactly r away from it, rounding could in principle put an outside result between two inside ones. The present code would leave a hole in the outline there, and the run fills it. That concerns only pixels at the rounding limit of the radius, and a solid outline is what the shape means anyway, so I accept it.

The degenerate cases hold. A segment of length zero still uses t = 0 and paints a disc. A row with no covered pixel moves the left end past the right one, so nothing is filled and the second walk tests nothing. If exactly one pixel is covered, the second walk stops there without testing it again. Row returns early for a line above or below the picture, or when clipping leaves no columns, before it forms an address.

A test should compare pictures rather than time: a vertical, a slanted and a zero-length segment, a disc, and a rectangle with swapped corners, each once inside the picture and once across an edge. The expected pixels can come from evaluating the plain distance test at every pixel. Canvas is local to its source file, so in practice the simplest check is to decode the maps of a few fixed levels and seeds drawn before and after, and compare their pixels. The comment that says all drawing ends in Set also has to change, since Row takes over that role.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -37,48 +38,48 @@
   return f;
 }
 
-// An RGBA picture with y running down. All drawing ends in Set, which clips, so shapes and labels
-// may reach past the edges.
+// An RGBA picture with y running down. All drawing ends in Row, which clips, so shapes and labels
+// may reach past the edges. Shapes are painted as whole runs of pixels, because long tracks cover
+// the same area many times over.
 class Canvas {
  public:
   // The cast to size_t comes first, so the byte count is not computed in int. The fill below also
   // makes every pixel opaque.
   Canvas(int w, int h, Rgb bg) : img_{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)} {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) Set(x, y, bg);
-  }
-  void Set(int x, int y, Rgb c) {
-    if (x < 0 || y < 0 || x >= img_.width || y >= img_.height) return;
+    Rect(0, 0, w - 1, h - 1, bg);
+  }
+  // Paints the pixels x0 to x1 of row y, both included. The run is clipped once, so the loop needs
+  // no tests of its own.
+  void Row(int x0, int x1, int y, Rgb c) {
+    x0 = std::max(x0, 0), x1 = std::min(x1, img_.width - 1);
+    if (y < 0 || y >= img_.height || x0 > x1) return;
+    const uint8_t pixel[4] = {c.r, c.g, c.b, 255};
     // Four bytes per pixel, row by row: in a picture 300 wide, pixel (2, 1) starts at (300 + 2) *
     // 4 = 1208.
-    uint8_t* p = &img_.rgba[(static_cast<size_t>(y) * img_.width + x) * 4];
-    p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
+    uint8_t* p = &img_.rgba[(static_cast<size_t>(y) * img_.width + x0) * 4];
+    for (int x = x0; x <= x1; ++x, p += sizeof pixel) std::memcpy(p, pixel, sizeof pixel);
   }
   // Corners may come in either order and both are included: 0 to 7 paints 8 pixels.
   void Rect(int x0, int y0, int x1, int y1, Rgb c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
+    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) Row(std::min(x0, x1), std::max(x0, x1), y, c);
   }
   void Disc(float cx, float cy, float r, Rgb c) {
-    // The box is one pixel larger on each side because the casts cut off fractions; the distance
-    // test decides which pixels are set.
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-      for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, c);
+    Convex(cx - r, cy - r, cx + r, cy + r, c,
+           [&](int x, int y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
   }
   // A thick segment (a capsule of radius r).
   void Segment(float ax, float ay, float bx, float by, float r, Rgb c) {
     float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-    for (int y = static_cast<int>(std::min(ay, by) - r) - 1; y <= static_cast<int>(std::max(ay, by) + r) + 1; ++y)
-      for (int x = static_cast<int>(std::min(ax, bx) - r) - 1; x <= static_cast<int>(std::max(ax, bx) + r) + 1; ++x) {
-        // t is the place on the segment nearest to the pixel, clamped to its ends, which rounds
-        // them and closes the joints between successive segments. From (0,0) to (10,0), pixel
-        // (13,4) gives 1.3, clamped to 1; the distance is then 5, so it is set if r is at least 5.
-        // A segment of length zero uses t = 0 and becomes a disc.
-        float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
-        float px = ax + t * dx - x, py = ay + t * dy - y;
-        if (px * px + py * py <= r * r) Set(x, y, c);
-      }
+    auto inside = [&](int x, int y) {
+      // t is the place on the segment nearest to the pixel, clamped to its ends, which rounds
+      // them and closes the joints between successive segments. From (0,0) to (10,0), pixel
+      // (13,4) gives 1.3, clamped to 1; the distance is then 5, so it is set if r is at least 5.
+      // A segment of length zero uses t = 0 and becomes a disc.
+      float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0.0f;
+      float px = ax + t * dx - x, py = ay + t * dy - y;
+      return px * px + py * py <= r * r;
+    };
+    Convex(std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r, c, inside);
   }
   // x and y are the top left corner. A glyph is 3 by 5 cells of scale pixels, and the step of 4
   // cells leaves one empty: at scale 2 each character takes 8 pixels.
@@ -98,6 +99,23 @@
   const engine::net::Image& image() const { return img_; }
 
  private:
+  // Paints a convex shape within the given bounds; inside(x, y) tells whether a pixel belongs to
+  // it. The covered pixels of a row form one run, so only those outside it and its two ends are
+  // tested, and the solid middle is filled without a test.
+  template <typename Inside>
+  void Convex(float left, float top, float right, float bottom, Rgb c, Inside inside) {
+    // The box is one pixel larger on each side because the casts cut off fractions. It is then
+    // cut to the picture, so nothing beyond the edges is tested.
+    int x0 = std::max(static_cast<int>(left) - 1, 0), x1 = std::min(static_cast<int>(right) + 1, img_.width - 1);
+    int y0 = std::max(static_cast<int>(top) - 1, 0), y1 = std::min(static_cast<int>(bottom) + 1, img_.height - 1);
+    for (int y = y0; y <= y1; ++y) {
+      int first = x0, last = x1;
+      while (first <= last && !inside(first, y)) ++first;
+      while (last > first && !inside(last, y)) --last;
+      Row(first, last, y, c);  // an empty run (first > last) paints nothing
+    }
+  }
+
   engine::net::Image img_;
 };
 
